Number conversion in Value depends on the process locale. Once something selects a locale with a decimal comma, a double of 0.5 prints as "0,5", and the string "0.25" reads as 0, so property lists load wrong numbers without any error. Doubles should print with "." in every locale, and strings should read with "." as their decimal point in every locale. As a result, "0,25" always reads as 0, even where the locale's comma is accepted today. Results in the default "C" locale must stay exactly as they are, including the leading-number rule.

The two helpers that turn doubles into text and back, formatDouble and parseNumber, rest on std::snprintf and std::strtod. Both library functions take their decimal point from the process locale. A program starts in the "C" locale, where the point is ".", so the conversions look right until something calls setlocale. After that, the same property list can give different numbers on two machines, and nothing signals an error.

Take a locale whose point is a comma and the double 0.5. The fifteen-digit snprintf writes "0,5". The strtod check reads that text under the same locale, gets 0.5 back and is satisfied, so "0,5" is returned. The check cannot notice the problem, because the writer and the reader share the wrong point. The result should be "0.5".

Reading fails more quietly. For the string "0.25" in that locale, strtod takes the "0", stops at the "." and returns 0. Since end has moved past begin, parseNumber treats this as a good number and returns 0. asBool is affected as well: it tests whether the number is above or below zero, so "0.5" is false there although it is true in the "C" locale. The particle code reads its settings through asFloat, and a fraction cut down to its whole part would spoil an effect without any message.

The opposite case matters too. Today "0,25" reads as 0.25 in the comma locale and as 0 in the "C" locale. The file format has one decimal point, so the first answer is an accident of the environment. I want 0 in both, because the leading number ends at the comma. This is an input whose meaning changes for somebody who runs in such a locale, and so it belongs in the request openly.

I consider three shortcuts and reject them. Calling setlocale around each conversion changes state for the whole process, which is unacceptable inside a const accessor. A string stream with the classic locale decides for itself how many characters belong to a number, and it may reject "2em" outright where strtod gives 2. The floating-point overloads of std::from_chars and std::to_chars would suit the job, but they need a newer language level and a library that implements them, and I do not want to assume either for this code.

So strtod and snprintf keep doing the arithmetic, which they round correctly, and the code around them handles the point. For printing this is simple. The fifteen-digit attempt, the strtod check and the seventeen-digit fallback stay as they are, since they agree with each other in any locale. Only the finished text has the locale's point replaced by ".". A whole number such as 128 prints as "128" and contains no point, so the search finds nothing and the text is returned untouched.

To learn the locale's point I print 0.5 with one decimal and take what stands between the two digits, in a helper called localPoint. The obvious alternative is localeconv, but its result lives in shared storage and the standard does not promise that concurrent calls are safe. Values may well be read on a loading thread, so I prefer a call that writes only to a local buffer. Taking everything between the digits also covers a point that is longer than one byte.

For reading, replacing "." by the local point and calling strtod would not be enough, because "0,25" would still be accepted in the comma locale. The code has to decide where the number ends before the locale gets a say. I therefore scan the text for the extent of the number, copy exactly that part, put the local point where the "." was, and pass the copy to strtod. With "0.25" the copy becomes "0,25" and gives 0.25. With "0,25" the scan stops after "0", and the result is 0.

The scan must accept what strtod accepts in the "C" locale, or existing results would move. That means leading white space, an optional sign, digits with at most one "." among them, and an exponent that counts only when digits follow it. Thus "12abc" still reads as 12, "2em" as 2, and both ".5" and "5." are numbers. I spell out the character classes instead of calling std::isspace, because that function consults the locale as well.

Hexadecimal text needs its own branch. strtod reads "0x1A" as 26 today, and a purely decimal scan would cut it down to 0. The same mantissa scan serves both bases through a flag, and the hexadecimal exponent is marked by "p" instead of "e". If no hexadecimal digit follows the "0x", the code falls back to the decimal scan, which finds the leading 0. The mantissa scan clears its point output at the start, so the failed first attempt leaves nothing behind.

That leaves the numbers without digits, the spellings of infinity and NaN. They contain no decimal point, so strtod can read them from the original text as it does now. I let only text whose first letter after the sign is "i" or "n" take that route. Otherwise ",5" would reach strtod in a comma locale and come back as 0.5. When the word turns out to be something like "no", strtod performs no conversion and returns zero, which matches the present result.

asBool calls parseNumber twice on the same string. That was already wasteful, and each call now also scans, copies and sometimes asks for the point. Reading the number once into a local variable keeps the two comparisons, and NaN still fails both of them. The Int case of asString needs no change, since std::to_string on an int writes plain digits with neither grouping nor a point. A short comment there saves the next reader from wondering.

The cost is modest. A parse copies a short piece of text and probes the locale only when the number contains a ".", while printing a double probes it every time. I could cache the point, but then a later setlocale would make the cached value wrong, which is the very fault I am removing. If another thread changes the locale in the middle of a conversion, the result can still be wrong, but setlocale is not safe alongside these library calls today either.

Tests should first pin the "C" locale results: 0.5 as "0.5", 128.0 as "128", and "12abc", "2em", ".5", "0x1A" and "0x" as 12, 2, 0.5, 26 and 0. A second group should select a locale with a decimal comma, skip itself if the machine has none, and restore the previous locale at the end. There it should expect "0.5" from the double 0.5, 0.25 from "0.25", 0 from both "0,25" and ",5", and true from asBool on "0.5". Printing 0.1 + 0.2 and reading the text back should also return the same double in that locale.

@@ -4,6 +4,8 @@
  * the mutable collection accessors may replace the content. Collections sit behind owning
  * pointers, so copying a value copies the whole tree below it. ValueMap pairs a vector of entries
  * with an index from key to position, and adding, erasing and clearing must keep the two in step.
+ * Numbers become text and are read from text with '.' as the decimal point, whatever locale the
+ * process has selected, because property lists are written that way everywhere.
  */
 #include "engine/base/Value.h"
 
@@ -26,6 +28,17 @@
 const ValueMap& emptyMap() {
   static const ValueMap empty;
   return empty;
+}
+
+// The decimal point that snprintf writes and strtod expects at the moment. It follows the process
+// locale, can be a comma, and may take more than one byte. Printing a half reveals it without
+// localeconv(), whose shared result is not safe to use from several threads.
+std::string localPoint() {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+  const std::string half(buf);
+  // Everything between the leading 0 and the final 5.
+  return half.substr(1, half.size() - 2);
 }
 
 // The shortest text that reads back as the same double ("0.5", not "0.50000000000000000").
@@ -35,15 +48,85 @@
   // Fifteen digits keep 0.1 short but lose some values: 0.1 + 0.2 prints as 0.3, reads back
   // different, and is printed again as 0.30000000000000004.
   if (std::strtod(buf, nullptr) != v) std::snprintf(buf, sizeof buf, "%.17g", v);
-  return buf;
-}
-
-// Leading-number rule: "12abc" reads as 12, text without a number as 0.
+  // The calls above share the locale's point, so the check holds in any locale. Only the finished
+  // text is switched to '.'; whole numbers, infinities and NaN have no point to switch.
+  std::string text(buf);
+  const std::string point = localPoint();
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+// The character classes are spelled out because std::isspace and its kin depend on the locale too.
+bool isSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+const char* skipDigits(const char* p, bool hex) {
+  while (hex ? isHexDigit(*p) : isDigit(*p)) ++p;
+  return p;
+}
+
+// Steps over digits with at most one '.' before, among or after them. Returns the end, or null when
+// there is no digit at all. `point` receives the position of the '.', or null.
+const char* scanMantissa(const char* p, bool hex, const char*& point) {
+  point = nullptr;
+  const char* end = skipDigits(p, hex);
+  std::ptrdiff_t digits = end - p;
+  if (*end == '.') {
+    point = end;
+    end = skipDigits(point + 1, hex);
+    digits += end - (point + 1);
+  }
+  return digits > 0 ? end : nullptr;
+}
+
+// Steps over an exponent. One without digits is not part of the number: "2em" is 2 and some text.
+const char* scanExponent(const char* p, bool hex) {
+  const bool marked = hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E');
+  if (!marked) return p;
+  const char* digits = p + 1;
+  if (*digits == '+' || *digits == '-') ++digits;
+  return isDigit(*digits) ? skipDigits(digits, false) : p;
+}
+
+// Leading-number rule: "12abc" reads as 12, text without a number as 0. The scan settles where the
+// number ends, with '.' as the only point, and strtod then converts exactly that part.
 double parseNumber(const std::string& s) {
   const char* begin = s.c_str();
-  char* end = nullptr;
-  const double v = std::strtod(begin, &end);
-  return end == begin ? 0.0 : v;
+  while (isSpace(*begin)) ++begin;
+  const char* body = (*begin == '+' || *begin == '-') ? begin + 1 : begin;
+
+  const char* point = nullptr;
+  const char* end = nullptr;
+  if (body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
+    end = scanMantissa(body + 2, true, point);
+    if (end) end = scanExponent(end, true);
+  }
+  // Also taken by "0x" without a hexadecimal digit behind it, which reads as its leading 0.
+  if (!end) {
+    end = scanMantissa(body, false, point);
+    if (end) end = scanExponent(end, false);
+  }
+  if (!end) {
+    // Infinity and NaN are the only numbers without digits, and they contain no point. Other text
+    // stays away from strtod, which would take ",5" for a half where the locale's point is a comma.
+    const bool word = *body == 'i' || *body == 'I' || *body == 'n' || *body == 'N';
+    return word ? std::strtod(begin, nullptr) : 0.0;
+  }
+
+  // strtod wants the locale's own point, so the copy gets it in place of the '.'.
+  std::string text(begin, end);
+  if (point) text.replace(static_cast<std::size_t>(point - begin), 1, localPoint());
+  return std::strtod(text.c_str(), nullptr);
 }
 
 // Double to int without undefined behaviour: truncates, clamps, and NaN reads as 0.
@@ -140,6 +223,7 @@
     case Type::String:
       return string_;
     case Type::Int:
+      // Plain digits in every locale: no grouping and no point.
       return std::to_string(int_);
     case Type::Double:
       return formatDouble(double_);
@@ -159,6 +243,7 @@
     case Type::Bool:
       return bool_ ? 1.0 : 0.0;
     case Type::String:
+      // "0.25" is a quarter and "0,25" is 0 in every locale.
       return parseNumber(string_);
     default:
       return 0.0;
@@ -189,7 +274,10 @@
       // "no" and "0" are false and "2x" is true.
       if (string_ == "true" || string_ == "TRUE" || string_ == "True" || string_ == "yes" || string_ == "YES")
         return true;
-      return parseNumber(string_) > 0 || parseNumber(string_) < 0;  // NaN is false
+      {
+        const double v = parseNumber(string_);
+        return v > 0 || v < 0;  // NaN is false
+      }
     default:
       return false;
   }
